The suite for the program with both shipped packs starts it with only one profile order: the almanac as Pack1 and the cartoon pack as Pack2. It therefore cannot tell "the pack listed first is current at the first start" from "the almanac is current at the first start". Please also cover the reverse order, including switching to the almanac and back through the menu. Each start should confirm that the loaded packs follow the profile's order. Please also cover choosing the almanac from the menu while it is already current: its tab text and picture should stay the same. Keep the existing checks.

The fixture writes Pack1 as the almanac and Pack2 as the cartoon pack, both as literals in SetUp. Its comment says that the order matters, because Pack1 becomes entry 0 and Pack2 becomes entry 1. Every test built on BothPacks therefore starts the program from the same profile, and the order is an assumption that no test ever varies.

That leaves an ambiguity in what the suite proves. The existing test asserts that currentPack is 0 and that the tab shows the text from entry 0's library. With the almanac always in entry 0, a start-up that follows the profile and one that somehow prefers the almanac give the same result. Only a profile with the cartoon pack in first place separates the two.

The simplest way to get there is to let the fixture take the two names. I give BothPacks a constructor with two defaulted parameters, so tests that use BothPacks directly still get the almanac first. A small derived fixture passes the names the other way round. GoogleTest default-constructs the test class, and a derived fixture with its own default constructor fits that without extra machinery. A value-parameterised suite would also work, but the existing test makes claims about the almanac's pictures on several dates that I do not want to assert for the cartoon pack, so running the same body in both orders is wrong.

Only the two values under "Theme Packs" have to change places. The almanac's Master key goes into a section with a fixed name, and WriteCartoonPackSection writes the cartoon pack's own section. Neither depends on whether a pack is Pack1 or Pack2, so those lines can stay as they are.

Since the order becomes an input, SetUp should confirm that it arrived. ThemePackEntry keeps the pack's name as it stands under "Theme Packs", so after the packCount assertion I compare entries 0 and 1 with the names the fixture was given. With the default order, entry 0 must be "Almanac"; with the reverse order, entry 1 must be. Today only the count of 2 is asserted, and a table filled in the wrong order would also have a count of 2. I use ASSERT here because the menu commands and the library lookups in the tests all rely on these indexes.

The expected tab texts come from the pack libraries through LoadStringA, which keeps the tests independent of the wording. The new tests need the same lookup for either index, so I move it into a fixture helper that returns a std::string, with the same 64-byte buffer as now. In the existing test the two char arrays become strings, and EXPECT_STRNE becomes EXPECT_NE. The comparison is still by content, so the check is as strict as before. Its later comparisons with TabText() already have a std::string on one side and compile unchanged.

For the reverse order, the concrete run is this. The profile has the cartoon pack as Pack1 and the almanac as Pack2, so currentPack must be 0 and the tab must carry the text from entry 0, which is now the cartoon pack's. Sending IDM_THEME_FIRST + 1 must make currentPack 1 and bring up the almanac's tab text, and sending IDM_THEME_FIRST must return to 0 and the cartoon text. Under the present lines that same first command always means the cartoon pack, because the profile never differs. I also check in this test that the two tab texts differ, since otherwise the tab checks would pass whichever pack is current.

For the pictures in that test, I read 4 August 1992 under each pack and require that the two differ. I also require more than three distinct colours in the almanac's picture, the same measure of a drawn scene that the suite already applies to it. I do not compare the cartoon picture with a second reading after switching back. The cartoon pack may animate its picture, and I would have to check that before claiming that its pixels repeat.

The other gap is choosing a pack that is already current. The existing test only ever moves between different indexes, yet a user can pick the current item at any time. Whether the program ignores that command or sets the pack up again, the outcome should be the same: currentPack stays 0, the tab keeps its text, and 4 August 1992 draws the same pixels. The suite already expects the almanac to repeat that picture after a round trip through the cartoons, so equality is a fair demand here. I assert first that the picture is not empty, because two empty readings would also compare equal.

The comments need to follow. The opening comment currently says that the almanac is the one listed first, which is no longer true of the whole file, so it should speak of whichever pack is first. The comment in SetUp refers to one test using the indexes, and it becomes plural. No production code is involved; if the reverse order fails, the fault probably lies in how the start-up picks its first pack, and that is what this test is meant to reveal.

@@ -1,5 +1,5 @@
-// The program with both packs it ships: the almanac listed first is current at the first
-// start and shows the day; the "&Themes" menu switches to the cartoon pack and back.
+// The program with both packs it ships: the pack listed first, whichever it is, is current at
+// the first start, and the "&Themes" menu switches to the other one and back.
 // Pixels are read back from the screen.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,22 +22,27 @@
 namespace {
 
 // Runs the whole program on a profile in a temporary folder, with the theme mode showing once
-// SetUp is done.
+// SetUp is done. The two names are the values of Pack1 and Pack2.
 class BothPacks : public testing::Test {
  protected:
+  explicit BothPacks(const char* firstPack = "Almanac", const char* secondPack = "Mirthly")
+      : firstPack_(firstPack), secondPack_(secondPack) {}
+
   void SetUp() override {
     const std::string profile = folder_.File("vexlo.ini");
     run_.Prepare(profile);
     WritePrivateProfileStringA("Internal", "Initial Mode", "1000", profile.c_str());
-    // The order matters: Pack1 becomes entry 0 and Pack2 entry 1, and the test uses these indexes
+    // The order matters: Pack1 becomes entry 0 and Pack2 entry 1, and the tests use these indexes
     // for the libraries and the menu commands. Each value also names the pack's own profile
     // section.
-    WritePrivateProfileStringA("Theme Packs", "Pack1", "Almanac", profile.c_str());
-    WritePrivateProfileStringA("Theme Packs", "Pack2", "Mirthly", profile.c_str());
+    WritePrivateProfileStringA("Theme Packs", "Pack1", firstPack_, profile.c_str());
+    WritePrivateProfileStringA("Theme Packs", "Pack2", secondPack_, profile.c_str());
     WritePrivateProfileStringA("Almanac", "Master", (RunnerFolder() + "\\valmanac.dll").c_str(), profile.c_str());
     ASSERT_TRUE(WriteCartoonPackSection(profile)) << "the cartoon pack's data files are built beside the runner";
     ASSERT_TRUE(StartProgram(GetModuleHandleA(nullptr), "", SW_SHOWNORMAL)) << PendingMessageText();
     ASSERT_EQ(2, themePacks.packCount);
+    ASSERT_STREQ(firstPack_, themePacks.entries[0].name.data());
+    ASSERT_STREQ(secondPack_, themePacks.entries[1].name.data());
     ASSERT_EQ(MODE_THEME, shell.currentMode);
   }
 
@@ -50,6 +55,16 @@
     return text;
   }
 
+  // The tab text a pack brings, read from its loaded library, so the tests do not depend on the
+  // wording.
+  std::string PackTabText(int pack) {
+    char text[64] = {};
+    LoadStringA(themePacks.entries[pack].library, TPS_TAB_TEXT, text, sizeof text);
+    return text;
+  }
+
+  const char* firstPack_;
+  const char* secondPack_;
   // Declared before run_ and so destroyed after it: the folder with the profile outlasts the run.
   TempFolder folder_;
   ProgramRun run_;
@@ -57,13 +72,9 @@
 
 TEST_F(BothPacks, TheAlmanacIsCurrentAtTheFirstStartAndTheMenuSwitchesToTheCartoonsAndBack) {
   ASSERT_EQ(0, themePacks.currentPack);
-  char almanacTab[64] = {}, cartoonTab[64] = {};
-  // The expected texts come from the loaded pack libraries, so the test does not depend on their
-  // wording.
-  LoadStringA(themePacks.entries[0].library, TPS_TAB_TEXT, almanacTab, sizeof almanacTab);
-  LoadStringA(themePacks.entries[1].library, TPS_TAB_TEXT, cartoonTab, sizeof cartoonTab);
+  const std::string almanacTab = PackTabText(0), cartoonTab = PackTabText(1);
   // If the two texts were equal, the tab checks below could not tell which pack is current.
-  EXPECT_STRNE(almanacTab, cartoonTab);
+  EXPECT_NE(almanacTab, cartoonTab);
   EXPECT_EQ(almanacTab, TabText());
   const std::vector<COLORREF> almanac = ThemePictureOn(4, 8, 1992);
   ASSERT_FALSE(almanac.empty());
@@ -89,4 +100,38 @@
   EXPECT_EQ(almanac, ThemePictureOn(4, 8, 1992)) << "the same day draws the same picture again";
 }
 
+TEST_F(BothPacks, ChoosingTheCurrentAlmanacAgainKeepsItsTabAndPicture) {
+  const std::vector<COLORREF> almanac = ThemePictureOn(4, 8, 1992);
+  ASSERT_FALSE(almanac.empty());
+  SendMessageA(shellWindows.mainWindow, WM_COMMAND, IDM_THEME_FIRST, 0);
+  EXPECT_EQ(0, themePacks.currentPack);
+  EXPECT_EQ(PackTabText(0), TabText());
+  EXPECT_EQ(almanac, ThemePictureOn(4, 8, 1992));
+}
+
+// The same two packs listed the other way round.
+class CartoonsFirst : public BothPacks {
+ protected:
+  CartoonsFirst() : BothPacks("Mirthly", "Almanac") {}
+};
+
+TEST_F(CartoonsFirst, TheCartoonsAreCurrentAtTheFirstStartAndTheMenuSwitchesToTheAlmanacAndBack) {
+  ASSERT_EQ(0, themePacks.currentPack);
+  EXPECT_NE(PackTabText(0), PackTabText(1));
+  EXPECT_EQ(PackTabText(0), TabText());
+  const std::vector<COLORREF> cartoon = ThemePictureOn(4, 8, 1992);
+  ASSERT_FALSE(cartoon.empty());
+
+  SendMessageA(shellWindows.mainWindow, WM_COMMAND, IDM_THEME_FIRST + 1, 0);
+  EXPECT_EQ(1, themePacks.currentPack);
+  EXPECT_EQ(PackTabText(1), TabText());
+  const std::vector<COLORREF> almanac = ThemePictureOn(4, 8, 1992);
+  EXPECT_GT(DistinctColours(almanac), 3u) << "a drawn scene, not a plain fill";
+  EXPECT_NE(cartoon, almanac);
+
+  SendMessageA(shellWindows.mainWindow, WM_COMMAND, IDM_THEME_FIRST, 0);
+  EXPECT_EQ(0, themePacks.currentPack);
+  EXPECT_EQ(PackTabText(0), TabText());
+}
+
 }  // namespace
